The tests of the output panel's gain-reduction meter check steady readings at only five reductions: 0, -3, -13, -24 and -40 dB. A lamp in the middle of the row could light a decibel or more too early or too late and still match those patterns. Please pin the reduction at which each of the ten lamps comes on and goes out again, 2.4 dB apart on the 24 dB scale. Also check that a small reduction that lights no lamp causes no repaint, so that the meter stays trustworthy and idle when it should.

The meter shows reduction on ten lamps, and FooterBar publishes a threshold for each through lampThreshold: lamp i lights at (numLamps - i) / numLamps of the 24 dB scale, so the rightmost lights first. The steady-reduction table samples this at 0, -3, -13, -24 and -40 dB. These readings show that the lamps fill from the right and that the scale saturates, but they say little about where each step lies.

The weakness shows when I work out what the table permits. A reduction of -3 dB is 0.125 of the scale and lights one lamp; -13 dB is about 0.542 and lights five. The second to fifth lamps from the right could therefore switch anywhere between those two levels and the table would still match. The fifth should come on at -12 dB, yet a version that waited until -12.9 dB would pass. The upper five are just as loosely held between -13 and -24 dB.

I want to bracket each threshold, one reading half a decibel short of it and one half a decibel past it. Half a decibel is about 0.021 of the scale, small against the 2.4 dB between neighbouring lamps and large against rounding in the smoothed level. Testing exactly on the threshold is tempting, but the level approaches its target through a filter, so equality would depend on the last bits of a float and on any small tolerance in the comparison. That would pin arithmetic detail rather than what the user sees.

The expected steps should not come from lampThreshold alone, because a wrong threshold would then move the expectation along with the lamps. So lampDb writes the 2.4 dB spacing out as a number, and the sweep compares the published threshold with it as well. For the expected patterns, rightmostLit builds the dots and circles from a count, which is easier to check than twenty hand-written strings. I still add two literal rows to the table, near the bottom and the top of the scale, because a row there can be read without following a helper.

With concrete values, take lamp 5, whose step is -12 dB. At -11.5 dB the level settles at about 0.479 and four lamps should be lit, "......oooo"; at -12.5 dB it settles at about 0.521 and five should be, ".....ooooo". The table today has only -13 dB in that neighbourhood. Of the new rows, -1.9 dB is about 0.079 and must leave all ten lamps dark, while -23.5 dB is about 0.979 and must light every lamp but the leftmost.

The held peak needs care, since an unlit lamp holding it would put a star in the pattern. Each lamp gets a fresh panel and the first two readings only rise, so the peak travels with the level. The third goes back half a decibel short, to show that the lamp goes out where it came on. By then the peak is above the level, but 300 ticks at 30 Hz are ten seconds, far longer than the theme's default 1.2 second hold and 0.6 second full-scale fall. At the leftmost lamp the reading past the step is -24.5 dB, beyond the scale; the -40 dB row already expects all ten lit in that case.

The repaint side has a similar gap. The clock test goes from a meter at rest straight to -12 dB, which changes lamps in its first frame. It does not cover a level that rises but stays below the first lamp. FooterBar documents animationTick as returning true when a lamp changed, so a rise from 0 to 0.079 should repaint nothing. I also check that the level has risen above 0.05; otherwise a meter that ignored small reductions would pass the silence check trivially.

That check fits just before the -12 dB step without disturbing it. Starting from about 0.079 instead of 0, one frame with the default 35 ms attack brings the level to roughly 0.34, which still lights several lamps and should still give the single repaint the existing assertion expects. Nothing in the panel itself has to change.

@@ -33,6 +33,18 @@
             s << (panel.lampState (i) == FooterBar::Lamp::lit ? "o" : panel.lampState (i) == FooterBar::Lamp::peak ? "*" : ".");
 
         return s;
+    }
+
+    // The reduction in dB at which lamp i comes on: ten steps of 2.4 dB, from the right.
+    float lampDb (int i) { return -2.4f * (float) (FooterBar::numLamps - i); }
+
+    // How far beside a step the lamps are read, in dB: clear of rounding, far from the next step.
+    constexpr float besideStep = 0.5f;
+
+    // The pattern of a settled meter with the `count` rightmost lamps lit.
+    juce::String rightmostLit (int count)
+    {
+        return juce::String::repeatedString (".", FooterBar::numLamps - count) + juce::String::repeatedString ("o", count);
     }
 
     // The lamp i's body in the panel's coordinates: 16 px cells 18 px apart, 10 px lamps.
@@ -141,6 +153,7 @@
     const Case cases[] {
         { 0.0f, ".........." }, { -3.0f, ".........o" }, { -13.0f, ".....ooooo" },
         { -24.0f, "oooooooooo" }, { -40.0f, "oooooooooo" },
+        { -1.9f, ".........." }, { -23.5f, ".ooooooooo" },   // just short of the first and the last lamp
     };
 
     for (const auto& c : cases)
@@ -166,6 +179,30 @@
     }
 }
 
+TEST (FooterBar, EachLampComesOnAndGoesOutAtItsOwnStep)
+{
+    PanelFixture f;
+
+    for (int i = 0; i < FooterBar::numLamps; ++i)
+    {
+        const auto count = FooterBar::numLamps - i;
+        EXPECT_NEAR (-24.0f * FooterBar::lampThreshold (i), lampDb (i), 1.0e-4f) << i;
+
+        // Ten seconds at each reduction: the level settles and the peak meets it.
+        PlacedPanel<FooterBar> fresh (f, layout::footerBar);
+        const auto settledAt = [&] (float db)
+        {
+            f.visual().snapReductionDb.store (db);
+            ticks (fresh.panel, 300);
+            return lamps (fresh.panel);
+        };
+
+        EXPECT_EQ (settledAt (lampDb (i) + besideStep), rightmostLit (count - 1)) << "short of lamp " << i;
+        EXPECT_EQ (settledAt (lampDb (i) - besideStep), rightmostLit (count)) << "past lamp " << i;
+        EXPECT_EQ (settledAt (lampDb (i) + besideStep), rightmostLit (count - 1)) << "back from lamp " << i;
+    }
+}
+
 TEST (FooterBar, MeterRisesFastFallsSlowlyAndHoldsItsPeak)
 {
     PanelFixture f;
@@ -221,6 +258,12 @@
 
     f.frames (2);
     EXPECT_TRUE (watch.none()) << "a meter at rest";
+
+    // Short of the first lamp the level moves, but no lamp changes.
+    f.visual().snapReductionDb.store (lampDb (FooterBar::numLamps - 1) + besideStep);
+    f.frames (30);
+    EXPECT_GT (p.panel.getMeterLevel(), 0.05f);
+    EXPECT_TRUE (watch.none()) << "short of the first lamp";
 
     f.visual().snapReductionDb.store (-12.0f);
     f.frames (1);
